The scheduler logic tests check several limits from one side only. A day count just too large to store is refused, but nothing shows that the largest one that fits is accepted, and the unit switch is capped only far beyond its limit. Incomplete times such as "7:", counts such as "-0", labels of unknown operator codes and removals from a two-row list are not covered either. Please cover these limits and malformed inputs, along with interval display around one whole unit and reading back formatted times. An off-by-one error there would change a task's schedule unnoticed. The scheduler's behaviour must stay as it is.

The functions under test turn typed text and stored seconds into a task's schedule, so their failures sit at limits: the last value that fits, the first that does not, and text that is almost right. The present cases cover typical values well, but they often approach a limit from one side only. The need here is for sharper tests. I see no sign that the functions themselves are wrong, so their behaviour stays as it is, and each expectation I write has to follow from the documented rules or from the checks already in place.

The clearest one-sided limit is in ParseRepeatCount. The table holds "106751991167301" with a unit of 86400 and expects a refusal, because that many days exceed LONG_MAX seconds. Nothing in the table states that "106751991167300" is accepted. An implementation whose overflow test uses the wrong comparison and refuses the largest valid count therefore passes today. With the neighbouring value present, the same implementation fails, because the expected result is true with an interval of 9223372036854720000, which is LONG_MAX / 86400 * 86400.

The same reasoning applies with a unit of 1, where the multiplication changes nothing and only the reading of the digits can overflow. "9223372036854775807" must give LONG_MAX, and "9223372036854775808" must be refused. The first of these texts with a unit of 60 separates the two overflow checks: the number itself can be read, but the product does not fit. The refused "99999999999999999999" is so far above the range that it says little about where the range ends.

ConvertIntervalUnit has a similar gap. Its saturation is checked with LONG_MAX / 2 as the number of days, which is enormously more than fits. A cap that sets in much too early still passes that check. I take LONG_MAX / 86400 as the largest number of days, expect it to convert exactly, and expect one day more to give LONG_MAX. Converting the largest product back from days to seconds must return the number I started with, which also exercises a large value on its way down.

Two further conversions are worth stating. LONG_MAX with both units equal to 1 must come back unchanged, since nothing overflows. An interval of 0 must remain 0 in every unit, because 0 is how a task that runs once is stored. I loop over kIntervalUnits for that instead of repeating the four unit sizes, so the check covers exactly the units that the scheduler logic offers. The data member of each entry is the number of seconds per unit.

For DisplayInterval the table has whole hours, whole minutes and mixed values, but it does not try exactly one minute or exactly one hour, nor a value one second short of a unit. With 3600 seconds the result must be 1 unit of 3600, and with 3599 it must be 3599 units of 1. An implementation that accepts a unit only when the total is strictly larger than that unit passes the present rows, since 7200 still gives 2 hours, but it fails on 3600.

The INT_MAX row covers only the display in seconds. I want the other units at the same day count, because an implementation may compute the number separately for each unit and overflow an int in one of them. With a remainder of 3600 the expected number is INT_MAX * 24 + 1, which is 51539607529 and far outside int. The expectation therefore needs the cast to long long before the multiplication, as the present row already does it.

Malformed counts deserve a few more rows because different parsers fail on different texts. A parser that converts first and then tests for a negative value refuses "-1" but accepts "-0", although the rule allows no sign at all. Text made only of spaces checks that the optional spaces do not stand in for digits, and "1 2" checks that they are allowed around the digits but not between them. "010" with a unit of 60 must give 600, which rules out reading a leading zero as octal. "0x10", "1e3" and "1,000" are notations that a more generous number parser might take.

For ParseTimeOfDay the present rows refuse "24:00" and "7:60", and accept "23:59" and "0.0". I complete the range with "23:60", "24:59" and negative parts. The more interesting inputs are incomplete ones: ":", "7:" and ":05" contain a separator but lack one or both numbers. A parser that turns an empty part into 0 would read "7:" as 07:00 and schedule a task at a time nobody typed. Today no row would catch that, while the new rows expect a refusal.

Trailing text is the other half of that function's input check. "1:2:3" is refused already, but "7:05:" ends in an empty third part and "7:5.3" mixes the two separators, so each could get past a check that "1:2:3" does not. "7:05 am" and "x7:05" check that the pattern has to match the whole text. The comment on the rules allows spaces but no tab, and only a leading tab is tried, so I add a trailing one. For refused texts I expect nothing about hour and minute, because no rule says what they hold then.

FormatTimeOfDay and ParseTimeOfDay are meant to fit together: the dialog probably shows the formatted time and later reads it back. I check this for all 1440 minutes of the day, which costs almost nothing and needs no selection of samples. The parse is an ASSERT, so one refused text stops the loop instead of producing three failures for each following minute. The literal checks for 00:00, 23:59 and the last day of a year remain useful, because a round trip alone would accept any format that the parser happens to understand.

The operator checks try NextOperator with 0 and 9, but not with 7, the first code past the documented cycle of 1 to 6. A wrong upper bound can go unnoticed with 9 alone. I go through INT_MIN, -1, 0, 7, 9 and INT_MAX, and for each I also ask OperatorLabel for the label, which the header documents as empty for an unknown code. The two ends of int matter because a function that adds 1 before checking the range overflows at INT_MAX.

SelectionAfterRemoval is checked for a list of three rows and for a single row. Two rows is the size where the rules for the last row and for other rows give the same answer, 0, and it is not covered. I also follow a selection at the end of a five-row list: the results are 3, 2, 1 and 0, and removing the final row gives -1. Always removing the top row must keep index 0 until one row is left. I leave out a negative index and a count of 0, because the header promises nothing for them.

I extend the existing tables and test bodies and do not create separate tests, because the comments that state each rule stand right beside the cases, and the loops already report the failing input. The one assumption to keep in mind is a 64-bit long, which the file's own figure for LONG_MAX / 86400 already implies. No new include is necessary: climits supplies the limits, and kIntervalUnits comes from the scheduler header.

@@ -30,6 +30,18 @@
         {2, 0, 86400, 2},      // no remainder: days
         {0, 0, 86400, 0},      // a task that runs once
         {INT_MAX, 1, 1, static_cast<long long>(INT_MAX) * 86400 + 1},
+        // exactly one of each unit, and one second short of the larger ones
+        {0, 1, 1, 1},
+        {0, 59, 1, 59},
+        {0, 60, 60, 1},
+        {0, 3599, 1, 3599},
+        {0, 3600, 3600, 1},
+        {0, 86399, 1, 86399},
+        {1, 0, 86400, 1},
+        // the largest day count in the other units: the number is past int in hours and minutes
+        {INT_MAX, 0, 86400, INT_MAX},
+        {INT_MAX, 3600, 3600, static_cast<long long>(INT_MAX) * 24 + 1},
+        {INT_MAX, 60, 60, static_cast<long long>(INT_MAX) * 1440 + 1},
     };
     for (const Case& c : cases) {
         const IntervalDisplay shown = DisplayInterval(c.days, c.seconds);
@@ -48,6 +60,19 @@
     // LONG_MAX / 2 seconds is far more than LONG_MAX days' worth in seconds, so the product is
     // capped at LONG_MAX.
     EXPECT_EQ(ConvertIntervalUnit(LONG_MAX / 2, 86400, 1), LONG_MAX); // saturates, no overflow
+    // The most days whose seconds fit in a long are converted exactly, there and back; one day more
+    // is capped.
+    const long mostDays = LONG_MAX / 86400;
+    EXPECT_EQ(ConvertIntervalUnit(mostDays, 86400, 1), mostDays * 86400);
+    EXPECT_EQ(ConvertIntervalUnit(mostDays * 86400, 1, 86400), mostDays);
+    EXPECT_EQ(ConvertIntervalUnit(mostDays + 1, 86400, 1), LONG_MAX);
+    // The same unit changes nothing, even at the limit.
+    EXPECT_EQ(ConvertIntervalUnit(LONG_MAX, 1, 1), LONG_MAX);
+    // A task that runs once still runs once after any switch.
+    for (const SchedChoiceEntry& unit : kIntervalUnits) {
+        EXPECT_EQ(ConvertIntervalUnit(0, unit.data, 1), 0) << unit.data;
+        EXPECT_EQ(ConvertIntervalUnit(0, 1, unit.data), 0) << unit.data;
+    }
 
     struct Case
     {
@@ -64,6 +89,17 @@
         {"-1", 1, false, 0},      {"1.5", 60, false, 0},      {"", 1, false, 0},
         {"2 h", 1, false, 0},     {"+3", 1, false, 0},        {"99999999999999999999", 1, false, 0},
         {"106751991167301", 86400, false, 0}, // LONG_MAX seconds are fewer days than that
+        {"106751991167300", 86400, true, LONG_MAX / 86400 * 86400}, // the most days that fit
+        {"9223372036854775807", 1, true, LONG_MAX},                 // the most seconds that fit
+        {"9223372036854775808", 1, false, 0},                       // the number itself is too large
+        {"9223372036854775807", 60, false, 0},                      // only the product is too large
+        {"010", 60, true, 600},  // decimal in spite of the leading zero
+        {"   ", 1, false, 0},    // spaces without digits
+        {"1 2", 1, false, 0},    // a space between digits
+        {"-0", 1, false, 0},     // a sign is refused even when the value is 0
+        {"0x10", 1, false, 0},   // other notations of whole numbers
+        {"1e3", 1, false, 0},
+        {"1,000", 1, false, 0},
     };
     for (const Case& c : cases) {
         // The -7 shows that a rejected text leaves the interval as it was.
@@ -88,6 +124,24 @@
         {"0.0", true, 0, 0},   {"19:5", true, 19, 5},   {"24:00", false, 0, 0},  {"7:60", false, 0, 0},
         {"12", false, 0, 0},   {"1:2:3", false, 0, 0},  {"", false, 0, 0},       {"\t7:05", false, 0, 0},
         {"7-05", false, 0, 0}, {"123:00", false, 0, 0},
+        // the ends of the day, and just past the range of each part
+        {"00:00", true, 0, 0},
+        {"23.59", true, 23, 59},
+        {"23:60", false, 0, 0},
+        {"24:59", false, 0, 0},
+        {"-1:59", false, 0, 0},
+        {"7:-1", false, 0, 0},
+        // a part left out does not count as 0
+        {":", false, 0, 0},
+        {"7:", false, 0, 0},
+        {":05", false, 0, 0},
+        {"   ", false, 0, 0},
+        // a valid time with something before or after it
+        {"7:05:", false, 0, 0},
+        {"7:5.3", false, 0, 0},
+        {"7:05 am", false, 0, 0},
+        {"x7:05", false, 0, 0},
+        {"7:05\t", false, 0, 0},
     };
     for (const Case& c : cases) {
         int hour = -1, minute = -1;
@@ -100,6 +154,17 @@
     // Both formats pad every field to two digits.
     EXPECT_EQ(FormatTimeOfDay(7, 5), "07:05");
     EXPECT_EQ(FormatDate(2031, 2, 3), "2031-02-03");
+    EXPECT_EQ(FormatTimeOfDay(0, 0), "00:00");
+    EXPECT_EQ(FormatTimeOfDay(23, 59), "23:59");
+    EXPECT_EQ(FormatDate(2031, 12, 31), "2031-12-31");
+
+    // Every minute of the day is read back from its formatted text.
+    for (int i = 0; i < 24 * 60; ++i) {
+        int hour = -1, minute = -1;
+        ASSERT_TRUE(ParseTimeOfDay(FormatTimeOfDay(i / 60, i % 60), hour, minute)) << "minute " << i;
+        EXPECT_EQ(hour, i / 60) << "minute " << i;
+        EXPECT_EQ(minute, i % 60) << "minute " << i;
+    }
 }
 
 TEST(SchedulerLogic, SetpointTextsAndLabels)
@@ -140,6 +205,12 @@
     // Values outside the cycle, such as 0 or 9, restart it at SCHED_OP_EQ.
     EXPECT_EQ(NextOperator(0), SCHED_OP_EQ);
     EXPECT_EQ(NextOperator(9), SCHED_OP_EQ);
+    // The codes right beside the cycle and the ends of int do the same, and no such code has a
+    // label.
+    for (int code : {INT_MIN, -1, 0, 7, 9, INT_MAX}) {
+        EXPECT_EQ(NextOperator(code), SCHED_OP_EQ) << code;
+        EXPECT_EQ(OperatorLabel(code), wxString()) << code;
+    }
 
     // Arguments are the removed index and the row count before removal. The last row selects the
     // new last, the only row gives -1, and any other keeps its index.
@@ -147,6 +218,22 @@
     EXPECT_EQ(SelectionAfterRemoval(0, 1), -1); // the only one: none
     EXPECT_EQ(SelectionAfterRemoval(0, 3), 0);
     EXPECT_EQ(SelectionAfterRemoval(1, 3), 1);
+    // Of two rows, either removal leaves row 0.
+    EXPECT_EQ(SelectionAfterRemoval(0, 2), 0);
+    EXPECT_EQ(SelectionAfterRemoval(1, 2), 0);
+
+    // Removing the selected last row again and again moves the selection up one row at a time,
+    // until no row is left.
+    int selected = 4;
+    for (int count = 5; count > 1; --count) {
+        selected = SelectionAfterRemoval(selected, count);
+        EXPECT_EQ(selected, count - 2) << count << " rows";
+    }
+    EXPECT_EQ(SelectionAfterRemoval(selected, 1), -1);
+    // Removing the first row keeps the selection at the top while rows remain.
+    for (int count = 5; count > 1; --count) {
+        EXPECT_EQ(SelectionAfterRemoval(0, count), 0) << count << " rows";
+    }
 }
 
 TEST(SchedulerLogic, RecordTextsAreReplacedWithTheRuntimeAllocator)
